On Linux, FolderUsers() misses a process that maps a file shared and writable and then closes its descriptor. Writes through the mapping still reach the file, but the process is not reported, or is reported as only standing in the folder if it works there. A folder may then be removed under a program still writing in it, which this check exists to prevent.

Count such mapped files as open files of the process. Private mappings, such as those of programs and libraries, must not add a process or alter how it is reported.

On Linux the list of open files for a process comes from the links in its /proc fd folder. Each link is read, and a target that starts with "/" goes into OpenFiles. That covers files held through a descriptor, but a descriptor is not the only way to hold a file. A program can call mmap() with MAP_SHARED and write access, close the descriptor at once, and keep changing the file through memory for as long as it runs. After the close, the fd folder has no entry for that file.

The result is wrong in two ways. A process whose working folder is elsewhere has no tie to the folder that FolderUsers() can find, so it is left out. A process that works in the folder is still found, but WorkingFolderOnly is set from !filesOpen, so it is described as merely standing there. The session removal code goes through the FolderUsers() result, so it probably treats that second case more lightly than it should.

The kernel lists mappings in /proc/<pid>/maps, one per line, with the address range, four permission characters, the offset, the device, the inode and then the name. I read that file with ReadWholeFile(), as readStat() already does for the stat file. The paths go into the existing OpenFiles vector, after the ones found through descriptors. A separate vector in ProcessFacts would need a second matching loop in FolderUsers() for the same outcome. A file that is both open and mapped appears twice, which does no harm, because the entries only decide whether some file is in use.

The main choice is which mappings count. Taking all of them would be simpler, but every process maps its executable and its shared libraries, so a program built in the folder, or one that loaded a library from it, would suddenly count as having files open there. Those mappings are private, and a write to a private mapping never reaches the file. The purpose of the check is to protect a program that is still writing, so I accept only lines whose permissions contain both "w" and "s". A shared mapping that is read-only is skipped too, because it takes no writes as it stands.

As an example, take a process with working folder "/" whose maps file holds "7f3a1000-7f3a2000 rw-s 00000000 08:01 1311 /work/tree/cache.db", and whose descriptor for cache.db is closed. Today OpenFiles does not contain that path, so asking about /work/tree does not return the process. With the new reading, the first blank is at index 17, index 19 holds "w" and index 21 holds "s". The path is therefore added, and the process is returned with WorkingFolderOnly false. If the same process has /work/tree as its working folder, it is returned today with WorkingFolderOnly true, and the new value is false.

If the permissions on that line are "rw-p" instead, index 21 holds "p" and the line is skipped. The process is then reported exactly as its descriptors and working folder alone would have it. This second example matters as much as the first, since it keeps ordinary programs and libraries from changing the answer.

The name column needs some care. It can be empty, and it can hold a bracketed label such as "[heap]", or a label for named shared memory that may itself contain a slash. The columns between the permissions and the name hold only hexadecimal digits, decimal digits and a colon. The first "/" or "[" after the permissions therefore starts the name, and only a name that starts with "/" is a file. The path runs to the end of the line, so blanks inside it are kept.

The kernel also writes a line break inside a path as "\012", so that each mapping stays on one line. Without undoing that, a folder whose name contains a line break would not match its own mapped files. A small helper turns the sequence back into the character. A name that literally contains those four characters is read wrongly as a result, because the kernel does not mark the difference, but I accept that as far rarer than it is harmful.

Failure keeps to the rule that details which cannot be read stay empty. If the maps file is refused, because of permissions or because the process has ended, nothing is added and the process is still returned with its other facts. The size limit has to be much larger than the 1 << 16 used for stat, since a process can have many thousands of mappings, so I allow 1 << 24 bytes. The extra cost is one more file read per process, which seems reasonable for a check made before removing a folder.

A test should start a child that maps a file in a temporary folder shared and writable, closes the descriptor and waits with its working folder elsewhere. It should expect that child in the result with WorkingFolderOnly false. A second child with a private writable mapping should not be in the result, and a third with a private mapping and its working folder inside should keep WorkingFolderOnly true. The comment on OpenFiles and the one above WorkingFolderOnly speak only of open files, so both need to mention mapped ones.

@@ -36,7 +36,9 @@
   // never ties a process to a folder.
   std::string WorkingFolder;
   // May hold folders as well as files; FolderUsers() tells them apart with isFolder(), and only
-  // for paths inside the folders asked about.
+  // for paths inside the folders asked about. On Linux it also holds the files mapped shared and
+  // writable, whose descriptor may be closed already; one that is both open and mapped is in here
+  // twice.
   std::vector<std::string> OpenFiles;
 };
 
@@ -50,6 +52,17 @@
   if (n <= 0) return "";
   buffer.resize(static_cast<size_t>(n));
   return buffer;
+}
+
+// A path as /proc/<pid>/maps shows it, turned back into the real one: the kernel writes a line
+// break in a path as "\012", so that each mapping keeps to one line.
+std::string unescapeMappedPath(std::string_view text) {
+  constexpr std::string_view lineBreak = "\\012";
+  std::string path(text);
+  for (size_t at = path.find(lineBreak); at != std::string::npos; at = path.find(lineBreak, at + 1)) {
+    path.replace(at, lineBreak.size(), "\n");
+  }
+  return path;
 }
 
 // Parent and process group from /proc/<pid>/stat: "pid (name) state ppid pgrp ...", where
@@ -73,6 +86,32 @@
   return true;
 }
 
+// Adds the files the process has mapped shared and writable, from /proc/<pid>/maps. Writes through
+// such a mapping reach the file even after its descriptor was closed, when /proc/<pid>/fd no
+// longer names it. Private mappings, as of programs and libraries, never change the file and are
+// left out. Adds nothing when the list cannot be read.
+void addMappedFiles(const std::string& dir, std::vector<std::string>& files) {
+  // Each mapping takes a line, and a large program has many thousands, hence the high limit.
+  errors::Result<std::string> maps = ReadWholeFile(dir + "/maps", 1 << 24);
+  if (!maps.ok()) return;
+  std::string_view rest = *maps;
+  while (!rest.empty()) {
+    size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    // "7f3a1000-7f3a2000 rw-s 00000000 08:01 1311   /path": the four permission characters follow
+    // the first blank, the second of them being "w" when writable and the last "s" when shared.
+    size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || line.size() < blank + 5) continue;
+    if (line[blank + 2] != 'w' || line[blank + 4] != 's') continue;
+    // The numbers in between hold neither character, so the first one starts the name. A name in
+    // brackets, as "[heap]", is not a file.
+    size_t name = line.find_first_of("/[", blank);
+    if (name == std::string_view::npos || line[name] != '/') continue;
+    files.push_back(unescapeMappedPath(line.substr(name)));
+  }
+}
+
 // Gives nothing only when the stat file cannot be used, as when the process ended after it was
 // listed. Other details that cannot be read stay empty, and the process is still returned because
 // the ancestor walk needs its parent.
@@ -98,6 +137,7 @@
     }
     ::closedir(fds);
   }
+  addMappedFiles(dir, facts.OpenFiles);
   return facts;
 }
 
@@ -234,7 +274,7 @@
     FolderUser user;
     user.Pid = p.Pid;
     user.Program = p.Program;
-    // Having passed the test above, a process without open files must be standing there.
+    // Having passed the test above, a process without open or mapped files must be standing there.
     user.WorkingFolderOnly = !filesOpen;
     // A child of this process matches neither test: its parent is this process, not the one that
     // started us.
